The tests for `ExportMeasureText` and `ExportMeasureGeometry` write to string streams that always have room, so they do not check the documented promise that both return false when the output fails. Please cover output that runs out of space at the start, partway through and on the last byte, as well as output that fits exactly. Otherwise a truncated readings export could pass for a complete one.

The end of the geometry test covers one way an export can fail. An element without a curve makes `ExportMeasureGeometry` return false, and `failed` still holds the same text as `out`. That failure comes from the data, because `failed` is a `std::ostringstream` and accepts whatever it is given. `CSightView` also documents that `ExportMeasureText` and `ExportMeasureGeometry` return false when the file fails. The readings file depends on this: its writer takes its element lines from `ExportMeasureText` and promises to keep the old file on failure.

The simplest check would be to set `badbit` on a string stream before calling the export. That only covers a stream that is broken from the start, so an export that checks the stream once on entry would pass and still miss a disk that fills up later. I therefore want a stream buffer with a fixed amount of room. `std::streambuf` makes this small: `setp` over a string of the chosen size gives the put area, and the default `overflow` reports end of file once that area is full. The `std::ostream` on top then goes into a failed state by the normal route, with no overridden write functions.

The amounts of room should come from the export itself, because element names and reading texts should not be hard-coded here. I first export to a string stream and keep the result as `text`. With 0 bytes of room, even the first character cannot be stored, so the call must return false and the buffer must stay empty. With `text.size() - 1` bytes, everything fits except the final line feed, so the call must still return false, and the buffer must hold `text` without its last byte. This second case matters most, because only a check made after the last write can notice it. The present lines try neither amount: the same two elements sent to a string stream simply give true and the whole text.

Half the length covers a failure partway through the output. In each short case I also compare the stored bytes with the matching prefix of `text`, so the test shows that the output was cut and not reordered or altered. Room for exactly `text.size()` bytes has to return true with the whole text stored. Without that case, an export that rejected this kind of stream outright would satisfy the three failing cases.

Both exports have the same signature, so one loop over the two member pointers gives them identical checks. A `CFreeLine` and a `CCircle` are enough, since both exports write lines and areas. The sight's code does not have to change: the expectations follow from its documented return value and from how a full stream buffer behaves. Only the `<streambuf>` include is needed besides the helper and the test.

@@ -12,8 +12,22 @@
 #include <QTemporaryDir>
 
 #include <sstream>
+#include <streambuf>
 
 namespace {
+
+// An output that takes `room` bytes and then fails, as a full disk does.
+class BoundedBuffer final : public std::streambuf {
+public:
+    explicit BoundedBuffer(std::size_t room) : m_bytes(room, '\0')
+    {
+        setp(&m_bytes[0], &m_bytes[0] + room);
+    }
+    std::string Taken() const { return m_bytes.substr(0, static_cast<std::size_t>(pptr() - pbase())); }
+
+private:
+    std::string m_bytes;
+};
 
 // A kind of the line range that is no curve at all.
 class NotACurve final : public CCaliber {
@@ -133,3 +147,28 @@
     EXPECT_FALSE(view.ExportMeasureGeometry(failed));
     EXPECT_EQ(failed.str(), out.str());
 }
+
+TEST(ElementText, BothExportsFailWhenTheOutputRunsFull)
+{
+    CSightView view;
+    view.SetSightFormat(RIT_RGB, 640, 480);
+    view.AddMeasureElement(new CFreeLine, QString(), false);
+    view.AddMeasureElement(new CCircle, QString(), false);
+    for (const auto write : {&CSightView::ExportMeasureText, &CSightView::ExportMeasureGeometry}) {
+        std::ostringstream whole;
+        ASSERT_TRUE((view.*write)(whole));
+        const std::string text = whole.str();
+        ASSERT_FALSE(text.empty());
+        // full at once, partway through, and on the very last byte
+        for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+            BoundedBuffer buffer(room);
+            std::ostream out(&buffer);
+            EXPECT_FALSE((view.*write)(out)) << room << " of " << text.size();
+            EXPECT_EQ(buffer.Taken(), text.substr(0, room));
+        }
+        BoundedBuffer exact(text.size());
+        std::ostream out(&exact);
+        EXPECT_TRUE((view.*write)(out));
+        EXPECT_EQ(exact.Taken(), text);
+    }
+}
